The pen sample tests are thin where a command is cancelled or refused. The cancel test compares only list lengths and runs import alone without an asking seam, though replace and export promise the same. The damaged files include no cut right after the first header and no oversized count in a later list. A failed save is tried only into a missing folder, and the page menu only with a good file. Please cover these cases, including that a cancel reports no failure and that refused commands leave selection, scroll row and preset diameters alone. Otherwise such regressions pass unnoticed.

The pen sample commands make a strong promise for the unhappy paths: a cancel, a missing seam or an unusable file changes nothing, and an unusable file is told by its name. I want the tests to hold the commands to that promise. At present several checks are weaker than the promise, so the work is in the tests alone, and the commands should already behave this way.

The first weakness is the snapshot. The fixture's existing snapshot pushes `l->count()` for each list and returns the result. Two such snapshots are equal whenever the lengths are equal, even if the current preset moved, the grid scrolled or a preset was swapped for another one. The cancel test relies on that comparison alone, so it proves less than its name, `CancelOrNoSeamChangesNothing`, claims.

I therefore want a second snapshot in the fixture that holds, per list, the top row, the current index and the diameter of each preset. I keep `counts()` as it is, because the tests also use it for plain length comparisons and its short output is easier to read when a length is wrong. I choose the diameter as the value to record because the damaged-file test already tells presets apart by it. Flatness, step and density stay outside the snapshot, so it is not a full equality of records, but it does catch a replaced or reordered preset as long as the diameters differ.

A concrete case shows the difference. Suppose a cancelled replace moved the current soft preset from 2 to 0 and left the three presets in place. The present cancel test compares 3 with 3 for that list and passes. With the new snapshot the row for that list starts with 1 and 2 before the command, and with 1 and 0 after it, so the comparison fails. For this to work the test has to move the selection and the scroll row away from 0 first, otherwise a reset to 0 could go unseen.

The second weakness is the missing seam. After `setPenPresetAsking(nullptr)` only `importPenPresets` runs. The model's header says that without a seam the pen sample commands do nothing and give false, and replace and export each could have their own null check that gets lost. I run all three and compare the snapshot again. The question counter still has to be 3, since the three later commands cannot reach the asking object, but the comment that speaks of a fourth command becomes wrong and has to be reworded.

A cancel also should not be reported as a failure. The asking double records told failures in `notRead` and `notWritten`, yet the cancel test looks at neither. A command that treated an empty answer as an unreadable file would show the user an error after pressing cancel, and the present test would accept it. Checking that both vectors are empty at the end covers the cancelled commands and the ones without a seam together.

For damaged files I look at where the reader can stop. The present table cuts inside the first header, halfway and one byte short, and has one file whose first count is 2147483647. A list is stored as top row, current index and count, three `int32_t` values, so a cut at 12 bytes falls exactly after the first header. That is a different boundary from the cut at 6: all three header values can be read, and the failure has to come from what should follow them.

The oversized count deserves a second position too. Today `writeHugeCount` writes 12 bytes, so the claim is in the first header that is read. I let it put a number of empty lists in front. With 0 it writes the same 12 bytes as before. With 1 it writes 24 bytes: an empty list that reads cleanly, then a header claiming 2147483647 elements with no byte behind it. This checks that the refusal also holds after one list has already been accepted, which is where a partial result could slip into the panel.

I considered trying every possible prefix of the exported file in a loop. That would cover more cuts, but it would run both commands for each byte and give failures that name only a length. A few named cuts keep the `why` text useful. I also leave out a negative count, because the header says counts are checked against the bytes left but does not say what a negative one means, and I do not want to fix an undocumented behaviour in a test.

The failed save needs the same care. The present test uses a file in a folder that does not exist. I add a target whose name already belongs to a folder, which can be reached with a valid parent path and still cannot be opened as a file. The expected outcome is false, one entry in `notWritten` with that path, no entry in `notRead`, and unchanged lists. Then I export to the normal file and expect success without a further report, so that a refused save does not block the next one. I do not state what becomes of the folder itself, since the header does not speak of it.

The page menu sits one layer above the model, and its test goes straight to a successful import that leaves 6 soft presets and 2 rows. I run the same menu command first with a cancel and then with a path that does not exist. Both times the count has to stay 3 and the grid has to keep the number of rows it had before. I record that number rather than write a constant, because it depends on the grid's column count. The comment that says the answer is still the exported file needs a small correction, since the answer is put back just before.

All of these expectations follow from the header's description of the commands or from checks that already stand in the tests. The main remaining assumption is that a folder can never be opened for writing as a file, which I take to hold on the platforms the program runs on. No existing check is removed or relaxed, and the happy paths keep their present expectations.

@@ -73,6 +73,17 @@
         for (auto* l : panel.penPresets().lists()) c.push_back(l->count());
         return c;
     }
+    // For commands that must leave the lists alone: per list, in the order of lists(), the top
+    // row, the current index and the diameter of each preset.
+    std::vector<std::vector<int32_t>> contents() {
+        std::vector<std::vector<int32_t>> all;
+        for (auto* l : panel.penPresets().lists()) {
+            std::vector<int32_t> one{l->topRow(), l->current()};
+            for (int32_t i = 0; i < l->count(); ++i) one.push_back(l->at(i)->diameter());
+            all.push_back(one);
+        }
+        return all;
+    }
     // Creates the folder on construction and deletes it with its contents on destruction, so a new
     // fixture starts without a sample file.
     QTemporaryDir dir;
@@ -109,16 +120,27 @@
 TEST(PenSampleFiles, CancelOrNoSeamChangesNothing) {
     SampleFixture f;
     const std::vector<int32_t> original = f.counts();
+    // Selection and scroll row are set away from 0, so a command that reset them would show.
+    f.panel.penPresets().penSoft.setCurrent(2);
+    f.panel.penPresets().penSoft.setTopRow(1);
+    const auto contents = f.contents();
     f.asking.answer.reset();
     EXPECT_FALSE(f.panel.importPenPresets());
     EXPECT_FALSE(f.panel.replacePenPresets());
     EXPECT_FALSE(f.panel.exportPenPresets());
     EXPECT_EQ(f.counts(), original);
+    EXPECT_EQ(f.contents(), contents);
     f.panel.setPenPresetAsking(nullptr);
     EXPECT_FALSE(f.panel.importPenPresets());
-    // Three commands asked once each; the fourth ran without a seam and could not reach this
-    // object.
+    EXPECT_FALSE(f.panel.replacePenPresets());
+    EXPECT_FALSE(f.panel.exportPenPresets());
+    EXPECT_EQ(f.contents(), contents);
+    // Three commands asked once each; the three after them ran without a seam and could not reach
+    // this object.
     EXPECT_EQ(f.asking.asked, 3);
+    // A cancel is no failure, so the user is told nothing.
+    EXPECT_TRUE(f.asking.notRead.empty());
+    EXPECT_TRUE(f.asking.notWritten.empty());
 }
 
 TEST(PenSampleFiles, DamagedFilesLeaveTheListsAsTheyWereAndAreTold) {
@@ -140,10 +162,15 @@
     f.panel.penPresets().penSoft.setCurrent(2);
     f.panel.penPresets().penSoft.setTopRow(1);
     const std::vector<int32_t> original = f.counts();
+    const auto contents = f.contents();
     // A count that claims far more elements than the file holds is refused without allocating.
-    const auto writeHugeCount = [&] {
+    // The given number of empty lists stands before the list that makes the claim.
+    const auto writeHugeCount = [&](int emptyLists) {
         std::ofstream out(f.file, std::ios::binary | std::ios::trunc);
-        // The third value is the count, 2147483647, in a file of only 12 bytes.
+        const int32_t empty[3] = {0, 0, 0};
+        for (int i = 0; i < emptyLists; ++i)
+            out.write(reinterpret_cast<const char*>(empty), sizeof empty);
+        // The third value is the count, 2147483647, and the file ends right after it.
         const int32_t header[3] = {0, 0, 0x7fffffff};
         out.write(reinterpret_cast<const char*>(header), sizeof header);
     };
@@ -154,7 +181,9 @@
                  {[&] { writePrefix(6); }, "inside the first header"},
                  {[&] { writePrefix(bytes.size() / 2); }, "halfway"},
                  {[&] { writePrefix(bytes.size() - 1); }, "one byte short"},
-                 {writeHugeCount, "a count past the file"},
+                 {[&] { writePrefix(12); }, "right after the first header"},
+                 {[&] { writeHugeCount(0); }, "a count past the file"},
+                 {[&] { writeHugeCount(1); }, "a count past the file in the second list"},
                  {[&] { std::filesystem::remove(f.file); }, "no file"}};
     for (const auto& c : cases) {
         c.damage();
@@ -162,6 +191,7 @@
         EXPECT_FALSE(f.panel.replacePenPresets()) << c.why;
         EXPECT_FALSE(f.panel.importPenPresets()) << c.why;
         EXPECT_EQ(f.counts(), original) << c.why;
+        EXPECT_EQ(f.contents(), contents) << c.why;
         EXPECT_EQ(f.panel.penPresets().penSoft.current(), 2) << c.why;
         EXPECT_EQ(f.panel.penPresets().penSoft.topRow(), 1) << c.why;
         // The last hard preset is checked by diameter, as equal counts would not reveal replaced
@@ -178,11 +208,26 @@
 
 TEST(PenSampleFiles, AFailedSaveIsToldByTheFilesName) {
     SampleFixture f;
+    const auto contents = f.contents();
     // The folder "missing" is not created, so the file cannot be opened for writing.
     f.asking.answer = f.file.parent_path() / "missing" / "samples.YRP";
     EXPECT_FALSE(f.panel.exportPenPresets());
     EXPECT_EQ(f.asking.notWritten, (std::vector<std::filesystem::path>{*f.asking.answer}));
     EXPECT_FALSE(std::filesystem::exists(*f.asking.answer));
+    // Here the name already belongs to a folder, so it cannot be opened as a file either.
+    const std::filesystem::path folder = f.file.parent_path() / "folder.YRP";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    f.asking.answer = folder;
+    f.asking.notWritten.clear();
+    EXPECT_FALSE(f.panel.exportPenPresets());
+    EXPECT_EQ(f.asking.notWritten, (std::vector<std::filesystem::path>{folder}));
+    EXPECT_TRUE(f.asking.notRead.empty());
+    EXPECT_EQ(f.contents(), contents);
+    // A refused save does not stand in the way of the next one, which tells no failure.
+    f.asking.answer = f.file;
+    EXPECT_TRUE(f.panel.exportPenPresets());
+    EXPECT_TRUE(std::filesystem::exists(f.file));
+    EXPECT_EQ(f.asking.notWritten.size(), 1u);
 }
 
 TEST(PenSampleFiles, PageMenuImportRefreshesTheGrid) {
@@ -196,7 +241,21 @@
     auto* page = dynamic_cast<CpPenTipPage*>(box.pageOfKind(1));
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->penCommandEnabled(kPenCmdLoadSamples));
-    // The answer is still the exported file, so the 3 soft presets are appended to the 3 already
+    // A cancel and a file that is not there both leave the presets and the grid's rows alone.
+    const int rows = page->grid()->rows();
+    f.asking.answer.reset();
+    page->runPenCommand(kPenCmdLoadSamples);
+    EXPECT_EQ(f.panel.penPresets().penSoft.count(), 3);
+    EXPECT_EQ(page->grid()->rows(), rows);
+    EXPECT_TRUE(f.asking.notRead.empty());
+    const std::filesystem::path missing = f.file.parent_path() / "missing.YRP";
+    f.asking.answer = missing;
+    page->runPenCommand(kPenCmdLoadSamples);
+    EXPECT_EQ(f.panel.penPresets().penSoft.count(), 3);
+    EXPECT_EQ(page->grid()->rows(), rows);
+    EXPECT_EQ(f.asking.notRead, (std::vector<std::filesystem::path>{missing}));
+    f.asking.answer = f.file;
+    // The answer is the exported file again, so the 3 soft presets are appended to the 3 already
     // there, giving 6.
     page->runPenCommand(kPenCmdLoadSamples);
     EXPECT_EQ(f.panel.penPresets().penSoft.count(), 6);
